jacobi, eigsrt and dsvdcmp always work on the matrix v, so a caller who wants eigenvalues or singular values alone, for example to judge conditioning, must still allocate an n × n matrix and pay for vectors that are then thrown away. Let such a caller pass a null v to any of these three routines. The values must come out exactly as they do with a real v, dsvdcmp must still leave U in a, and eigsrt must still sort d. Calls that pass a real v must keep their present results. Document the new use in the file's comments.

The three routines share one habit: v is treated as an output that always exists. jacobi fills it with the unit matrix before it starts and then applies every rotation to it. eigsrt swaps its columns whenever two values change places. dsvdcmp builds V from the stored row transformations and then keeps rotating it during the QR steps. No condition in these places asks whether the caller wants the vectors.

That is a real cost for a caller who needs just a spectrum. A condition number needs the largest and smallest values and nothing else. Today that caller has to supply n × n doubles for v. In jacobi each rotation also updates 2n elements of v, and in dsvdcmp the right-hand accumulation has three nested loops, so its work grows with the cube of n.

Passing a null v today is not a way out. With n = 2 and the matrix with 2 on the diagonal and 1 off it, jacobi writes v[1][1] in the first pass of its first loop, before any rotation, and dereferences the null pointer. dsvdcmp has the same problem even for n = 1: the i < n branch is skipped, but v[i][i] = 1.0 still runs.

eigsrt is more deceptive. With d = {3, 2, 1} no swap is needed, so a null v is never touched and the call succeeds. With d = {1, 3, 2} the first position needs the value 3, k differs from i, and std::swap reads v[1][1] through the null pointer. A caller could try the first input, conclude that null is fine, and crash on the second.

I make a null v a supported request for the values alone. The signatures already take a double** there, so the choice fits into the existing parameter and every present call compiles unchanged. The estimation code passes real eigenvector and V matrices to these routines, and for a non-null pointer each new condition is true and the same statements run in the same order.

One alternative is a set of separate values-only routines. They would repeat long numerical loops, and two copies of a QR iteration tend to drift apart. They would also need new declarations. A boolean parameter would say the same thing as the pointer while allowing contradictory combinations, such as asking for vectors and passing no storage. Allocating a scratch v inside the routines would prevent the crash but keep all the wasted work, which is half of the reason for doing this.

The equality of the values rests on v being write-only as far as the numbers are concerned. In jacobi, s and tau are already set when the loop over v runs, and that loop hands them to rotate for elements of v alone. The rotations of a come before it and the increment of nrot comes after it, so both stay outside the condition. For the 2 × 2 matrix above, the eigenvalues are 1 and 3 and should come back identical with and without v.

In dsvdcmp the largest piece is the right-hand accumulation. It reads a and rv1 and writes v, the local sum, and the shared variables g and l. It does not write a, so the left-hand stage that turns a into U starts from the same matrix if the whole block is skipped. I therefore put the complete loop under one condition instead of testing v in each of its inner loops.

The shared variables need some care, because skipping the block leaves g and l with the values from the reduction stage. The left-hand loop assigns l = i + 1 as its first statement, so l is safe. The same has to hold for g before it is first read there, and I check that before making the block conditional.

The QR step is easier. The loop over jj that updates v uses c and s and stores into v and its two local constants, xv and zv. The next statement computes z from f and h, neither of which that loop changes. Skipping it leaves the rest of the iteration as it is.

The sign correction at convergence must not be skipped as a whole. If w[k] is −5 when index k converges, the present lines store 5 and negate column k of v. With a null v the stored value must still be 5, so only the negation is conditional. The comment there says that the value is made positive by flipping a column of v, which is no longer the full story, so I extend it. U is not touched by this correction today, and it stays untouched.

I also considered letting a null v suppress U as well. That would save more, but it would give the v argument a meaning about a that nobody would expect, and U with the singular values is useful by itself as a basis of the column space. So a still becomes U. The limit worth stating in the file comment is that dsvbksb needs V, so it cannot follow a dsvdcmp call that was given no v. The declarations' own comments stay true for a real v and could mention the null case later.

The tests should call each routine twice on copies of the same input, once with a real v and once with null, and compare the results with exact equality, because the arithmetic on the values is the same. For jacobi that means d, nrot and the remaining a. For dsvdcmp it means w and the U left in a, on a square matrix and on one with more rows than columns. A single column holding 3 and 4 makes a good smallest case: its singular value is 5, and the 1 × 1 V is not needed to say so.

For eigsrt, a test should use d = {1, 3, 2} with a null v and expect {3, 2, 1}, since an input that is already sorted passes today and would prove nothing. Existing checks on orthogonality and on rebuilding the matrix from its factors, where there are any, should go on passing with a real v, which guards against a condition placed around too much.

@@ -5,7 +5,9 @@
  * solver pairs with a factoriser that must run first on the same storage: choldc before cholsl,
  * ludcmp before lubksb and mprove, dsvdcmp before dsvbksb, jacobi before eigsrt. Most routines
  * overwrite their input matrix. choldc, jacobi, dsvdcmp and gaussj report failure through
- * slm_nrerror, while the LU routines set a status flag.
+ * slm_nrerror, while the LU routines set a status flag. jacobi, eigsrt and dsvdcmp accept a null v
+ * from a caller that wants the values alone: the work on v is then skipped and the values come out
+ * the same. dsvbksb needs V, so it cannot follow a dsvdcmp that was given a null v.
  */
 #include "calibration/toolbox/dense.h"
 
@@ -145,14 +147,19 @@
 // Only a's strict upper triangle is rotated and zeroed, so its diagonal and lower triangle are
 // left as given. d returns the eigenvalues and v's columns the eigenvectors. b accumulates the
 // diagonal and z gathers each sweep's changes, so the changes are added to b in one go at the
-// sweep's end rather than one rotation at a time.
+// sweep's end rather than one rotation at a time. A null v asks for the eigenvalues alone: no
+// rotation depends on v, so d, nrot and what is left in a are the same as with a real v. Worked
+// example: a = {{2, 1}, {1, 2}} gives the eigenvalues 1 and 3 after one rotation, with or without
+// v.
 void jacobi(double** a, int n, double* d, double** v, int* nrot) {
     double* b = dvector(1, n);
     double* z = dvector(1, n);
     for (int p = 1; p <= n; ++p) {
-        for (int q = 1; q <= n; ++q)
-            v[p][q] = 0.0;
-        v[p][p] = 1.0;
+        if (v) {
+            for (int q = 1; q <= n; ++q)
+                v[p][q] = 0.0;
+            v[p][p] = 1.0;
+        }
         b[p] = d[p] = a[p][p];
         z[p] = 0.0;
     }
@@ -207,8 +214,10 @@
                         rotate(a, s, tau, p, j, j, q);
                     for (int j = q + 1; j <= n; ++j)
                         rotate(a, s, tau, p, j, q, j);
-                    for (int j = 1; j <= n; ++j)
-                        rotate(v, s, tau, j, p, j, q);
+                    if (v) {
+                        for (int j = 1; j <= n; ++j)
+                            rotate(v, s, tau, j, p, j, q);
+                    }
                     ++*nrot;
                 }
             }
@@ -237,8 +246,11 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = largest;
-            for (int j = 1; j <= n; ++j)
-                std::swap(v[j][i], v[j][k]);
+            // A null v has no columns to move, so d is sorted alone.
+            if (v) {
+                for (int j = 1; j <= n; ++j)
+                    std::swap(v[j][i], v[j][k]);
+            }
         }
     }
 }
@@ -259,7 +271,10 @@
 
 // On return a (m × n) holds U, w the singular values made nonnegative but not sorted, and v (n ×
 // n) holds V itself, not its transpose. anorm, the largest |w[i]| + |rv1[i]|, is the scale of
-// every negligibility test written x + anorm == anorm.
+// every negligibility test written x + anorm == anorm. A null v asks for no V: w and the U left in
+// a are the same as with a real v, since neither is computed from V. Worked example: the single
+// column a = {3, 4} gives w = {5} and U = {−0.6, −0.8}. A real v would get the −1 that completes
+// the product, and a null v goes without it.
 void dsvdcmp(double** a, int m, int n, double* w, double** v) {
     double* rv1 = dvector(1, n);
     double g = 0.0, scale = 0.0, anorm = 0.0;
@@ -327,27 +342,30 @@
         }
         anorm = std::fmax(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Right-hand transformations into v.
-    for (int i = n; i >= 1; --i) {
-        if (i < n) {
-            if (g != 0.0) {
-                // Divided twice to avoid a possible underflow.
+    // Right-hand transformations into v. They only read a, so the left-hand stage below starts from
+    // the same matrix when a null v skips them.
+    if (v) {
+        for (int i = n; i >= 1; --i) {
+            if (i < n) {
+                if (g != 0.0) {
+                    // Divided twice to avoid a possible underflow.
+                    for (int j = l; j <= n; ++j)
+                        v[j][i] = (a[i][j] / a[i][l]) / g;
+                    for (int j = l; j <= n; ++j) {
+                        double sum = 0.0;
+                        for (int k = l; k <= n; ++k)
+                            sum += a[i][k] * v[k][j];
+                        for (int k = l; k <= n; ++k)
+                            v[k][j] += sum * v[k][i];
+                    }
+                }
                 for (int j = l; j <= n; ++j)
-                    v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0.0;
-                    for (int k = l; k <= n; ++k)
-                        sum += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; ++k)
-                        v[k][j] += sum * v[k][i];
-                }
-            }
-            for (int j = l; j <= n; ++j)
-                v[i][j] = v[j][i] = 0.0;
-        }
-        v[i][i] = 1.0;
-        g = rv1[i];
-        l = i;
+                    v[i][j] = v[j][i] = 0.0;
+            }
+            v[i][i] = 1.0;
+            g = rv1[i];
+            l = i;
+        }
     }
     // Left-hand transformations into a, which becomes U.
     for (int i = (m < n ? m : n); i >= 1; --i) {
@@ -412,12 +430,15 @@
             }
             double z = w[k];
             // Convergence for index k. A negative value is made positive by flipping the sign of
-            // column k of v.
+            // column k of v. With a null v the value is made positive all the same, and the sign
+            // that V would have carried is dropped.
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 1; j <= n; ++j)
-                        v[j][k] = -v[j][k];
+                    if (v) {
+                        for (int j = 1; j <= n; ++j)
+                            v[j][k] = -v[j][k];
+                    }
                 }
                 break;
             }
@@ -447,11 +468,14 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double xv = v[jj][j];
-                    const double zv = v[jj][i];
-                    v[jj][j] = xv * c + zv * s;
-                    v[jj][i] = zv * c - xv * s;
+                // This rotation acts on the columns of V alone; w and rv1 do not depend on it.
+                if (v) {
+                    for (int jj = 1; jj <= n; ++jj) {
+                        const double xv = v[jj][j];
+                        const double zv = v[jj][i];
+                        v[jj][j] = xv * c + zv * s;
+                        v[jj][i] = zv * c - xv * s;
+                    }
                 }
                 z = dpythag(f, h);
                 w[j] = z;
